The position slider under the sound list seeks only when its handle is dragged and released. Arrow keys, Page Up/Down, Home/End and the wheel move the handle without moving playback, and the next position update pulls it back. A groove click that moves the handle by a page fails in the same way.

Make all of these seek. A click should go to the place clicked and say so in the tooltip, and steps should suit the sound's length. A quick run of steps must not restart audio each time, and choosing another sound must discard an unfinished move.

The position slider has one route to the player: `sliderReleased` calls `m_player.Seek(m_position->value())`. Qt emits that signal when a held handle is let go. Arrow keys, Page Up and Page Down, Home, End and the wheel change the value of a QSlider without ever putting it in the down state, so no release follows and `Seek` is never called.

The user then sees the handle move and spring back. `ShowPosition` writes the player's position into the slider whenever `isSliderDown()` is false, and the player reports its position about every 50 ms while it plays. A step by key therefore survives for one report at most.

The step sizes are a second fault. The range runs from 0 to the duration in milliseconds, but the slider keeps Qt's default steps of 1 and 10. Even if every step did seek, an arrow key would move the sound by 1 ms and a page by 10 ms, which nobody could hear. Connecting another signal is not enough; the steps have to follow the duration.

The obvious fix is to call `Seek` from `actionTriggered` or `valueChanged`. `valueChanged` is wrong because `ShowPosition` itself calls `setValue`, so each report from the player would trigger a seek. `actionTriggered` is not raised by `setValue`, but a seek on each one collides with the reason already stated beside the connection: each seek restarts the sink. A held arrow key or a spun wheel would restart it many times in a second.

So I treat a step as a very short drag. A small QSlider subclass, local to this file, puts the slider down on the first step and lets it go 300 ms after the last one. The release then goes through the existing connection and seeks once. While the slider is down, the existing `isSliderDown()` check in `ShowPosition` already protects the handle from position reports, so no extra state is needed in the bar, and the class declaration can stay as it is.

`actionTriggered` arrives after `sliderPosition()` has been adjusted but before `value()` follows. Comparing the two tells me whether the step moves anything. Right at the far end, or any key on the empty 0 to 0 range, leaves them equal and is ignored, so it causes no seek. A slider that is already down with no pause running is in a real drag, and its own release does the seek.

Clicks need separate care. Depending on the style, a left click on the groove either pages or jumps to the pointer, and a jump raises `actionTriggered` before the slider goes down, which would start the step pause in the middle of a drag. I therefore handle left and middle presses in the subclass. A left press on the handle keeps the distance between the pointer and the handle's edge, so the handle does not jump. Any other such press centres the handle on the pointer and begins a drag from there. Other buttons, a second button pressed during a drag and an empty range are ignored.

A press can also come while a step is still waiting for its pause. The press stops the timer first, otherwise the timer would release the slider under the user's finger. The slider is already down at that point, and the mouse release ends the move with one seek.

`SetSound` needs a change because of the pause. If the user presses an arrow key and picks another sound within 300 ms, the slider is still down, so `ShowPosition(0, 0)` would skip it and leave the old range in place, and the late release would seek with a position that belongs to the old sound. The slider therefore gets a way to abandon its move: it stops the timer, ends any drag and goes up with its signals blocked. `SetSound` calls this after `Stop()` and before `ShowPosition(0, 0)`. The cast there is safe because the constructor always creates this subclass.

For the steps I take a twentieth of the duration for an arrow key, at most 5000 ms, and a fifth for a page, at most 20000 ms, with 1 ms as the floor. A fixed number of seconds would overshoot a two-second ringtone, and a plain fraction would be coarse for a ten-minute MIDI. They are set in `ShowPosition` next to the range, since that is where the duration arrives.

Take a sound of 83456 ms playing at 10000 ms. Today Right sets the slider to 10001, nothing seeks, and the next report overwrites it. With the new steps Right adds 4172 and the slider shows 14172; after 300 ms without another step, `Seek(14172)` runs. Three quick presses give 22516 and still one seek. For a click, suppose the groove is 208 pixels wide and the handle 8. Pressing 104 pixels into the groove puts the handle's left edge at 100 of 200 free pixels, and the release seeks to 41728. Today a click that pages from 10000 only reaches 10010 and is lost.

A step taken while nothing plays ends in the same `Seek` call that a drag released at that moment makes today. The player probably ignores it when idle, but that still has to be checked. The time label goes on showing the playing time during a drag or a pause, as now. The tooltip speaks only of dragging, so it should mention the click as well.

A test should set a range through a playing sound, send a key press, and check that the slider is down at the stepped value and that one `sliderReleased` follows several quick presses. It should also click on the groove and compare the value at release with the place clicked, and call `SetSound` during the pause to see the range return to 0 with no release emitted. Driving the slider through `setSliderDown` and `setValue` must behave as it does today, because neither call starts the pause.

@@ -1,6 +1,7 @@
 /*
  * A bar of widgets wired to a SoundPlayer it owns. The button toggles playback, the position
- * slider seeks when released, and the volume slider sets the volume; the player's signals update
+ * slider seeks when released (after a drag, a click, or a pause in key or wheel steps), and the
+ * volume slider sets the volume; the player's signals update
  * the button, slider, time label and message. SetSound stops playback, keeps the span and type
  * without copying the bytes, and recomputes whether Play is enabled. Play needs an audio output,
  * some bytes and CanPlay to hold.
@@ -9,11 +10,120 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kestrix {
+
+namespace {
+
+// How long after the last key or wheel step the slider counts as released.
+constexpr int kStepPauseMs = 300;
+// The longest moves of an arrow key and of a page key.
+constexpr int kLongestStepMs = 5000;
+constexpr int kLongestPageMs = 20000;
+
+// A slider whose every move by the user ends in one sliderReleased: a press on the groove starts a
+// drag from that place, and key or wheel steps hold the slider down until they pause.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider() : QSlider(Qt::Horizontal)
+    {
+        m_stepPause.setSingleShot(true);
+        m_stepPause.setInterval(kStepPauseMs);
+        connect(&m_stepPause, &QTimer::timeout, this, [this] { setSliderDown(false); });
+        connect(this, &QSlider::actionTriggered, this, [this] { HoldForStep(); });
+    }
+
+    // Ends a drag or a run of steps without sliderReleased.
+    void AbandonMove()
+    {
+        const QSignalBlocker blocker(this);
+        m_stepPause.stop();
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!drags || event->buttons() != event->button() || minimum() == maximum()) {
+            event->ignore();
+            return;
+        }
+        // The drag takes over a run of steps that has not paused yet.
+        m_stepPause.stop();
+        m_dragging = true;
+        setSliderDown(true);
+        const QPoint at = event->position().toPoint();
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const bool onHandle = event->button() == Qt::LeftButton && handle.contains(at);
+        m_grab = onHandle ? at.x() - handle.x() : handle.width() / 2;
+        if (!onHandle)
+            DragTo(at.x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            DragTo(event->position().toPoint().x());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    void DragTo(int x)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - PartRect(QStyle::SC_SliderHandle).width();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x - m_grab - groove.x(), span,
+                                                          option.upsideDown));
+    }
+
+    void HoldForStep()
+    {
+        // Held with no pause running is a drag, which ends by itself. The value still lags behind
+        // the position here, so equal ones mean a step that moves nothing.
+        if ((isSliderDown() && !m_stepPause.isActive()) || sliderPosition() == value())
+            return;
+        setSliderDown(true);
+        m_stepPause.start();
+    }
+
+    QTimer m_stepPause;
+    bool m_dragging = false;
+    // From the handle's left edge to the pointer, in pixels.
+    int m_grab = 0;
+};
+
+}  // namespace
 
 QString PlayTimeText(qint64 ms)
 {
@@ -24,7 +134,7 @@
 }
 
 SoundPlayerBar::SoundPlayerBar(bool audioOutput, QWidget* parent)
-    : QWidget(parent), m_audioOutput(audioOutput), m_play(new QToolButton), m_position(new QSlider(Qt::Horizontal)),
+    : QWidget(parent), m_audioOutput(audioOutput), m_play(new QToolButton), m_position(new SeekSlider),
       m_time(new QLabel), m_volume(new QSlider(Qt::Horizontal)), m_message(new QLabel)
 {
     m_play->setObjectName(QStringLiteral("PlayButton"));
@@ -32,7 +142,7 @@
     m_position->setObjectName(QStringLiteral("PlayPosition"));
     // The range is empty until a duration arrives, so the handle cannot be moved to a position.
     m_position->setRange(0, 0);
-    m_position->setToolTip(QStringLiteral("Позиция: перетащите, чтобы перейти"));
+    m_position->setToolTip(QStringLiteral("Позиция: щёлкните или перетащите, чтобы перейти"));
     m_time->setObjectName(QStringLiteral("PlayTime"));
     m_volume->setObjectName(QStringLiteral("PlayVolume"));
     m_volume->setRange(0, 100);
@@ -50,8 +160,9 @@
     layout->addWidget(m_message);
 
     connect(m_play, &QToolButton::clicked, this, &SoundPlayerBar::TogglePlay);
-    // Seeks once on release rather than on every move, because each seek restarts the sink. The
-    // value is in ms because the range is 0 to the duration in ms.
+    // Seeks once on release rather than on every move, because each seek restarts the sink; clicks,
+    // keys and the wheel end in a release too (SeekSlider). The value is in ms because the range is
+    // 0 to the duration in ms.
     connect(m_position, &QSlider::sliderReleased, this, [this] { m_player.Seek(m_position->value()); });
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) { m_player.SetVolume(value / 100.0); });
     connect(&m_player, &SoundPlayer::StateChanged, this, &SoundPlayerBar::ShowState);
@@ -67,6 +178,8 @@
     // Stops before the span is replaced, since the player may still be decoding or reading the old
     // bytes.
     Stop();
+    // A move not yet released belongs to the old sound; held, the slider would also keep its range.
+    static_cast<SeekSlider*>(m_position)->AbandonMove();
     m_type = type;
     m_bytes = bytes;
     m_message->clear();
@@ -106,10 +219,14 @@
 
 void SoundPlayerBar::ShowPosition(qint64 ms, qint64 durationMs)
 {
-    // While the user drags the handle, the slider is left alone so it does not jump back; the time
-    // label still updates.
+    // While the user drags the handle or steps it by keys or the wheel, the slider is left alone so
+    // it does not jump back; the time label still updates.
     if (!m_position->isSliderDown()) {
-        m_position->setRange(0, static_cast<int>(durationMs));
+        const int length = static_cast<int>(durationMs);
+        m_position->setRange(0, length);
+        // Qt's own steps of 1 and 10 would be milliseconds here.
+        m_position->setSingleStep(std::clamp(length / 20, 1, kLongestStepMs));
+        m_position->setPageStep(std::clamp(length / 5, 1, kLongestPageMs));
         m_position->setValue(static_cast<int>(ms));
     }
     m_time->setText(PlayTimeText(ms) + QStringLiteral(" / ") + PlayTimeText(durationMs));
